The clock table tests check what removal does, but nothing measures what it costs. Removing a clock moves the later ones down, so a full table is the expensive case, and a slowdown there would go unnoticed. We want a repeatable timing of removing a clock from a full table and placing another, for the first, a middle and the last position, with the resulting contents still verified.

The slots of TestClockTable cover the refused append, removal and the limits of the last index. None of them is a benchmark, so running the test gives no figure for the cost of any operation. Among the table's operations, remove is the one whose cost depends on position, because later clocks move down one place. A ClockEntry carries two QString members besides its numbers, so each move does more than copy a few plain bytes. How remove moves the entries is decided in its implementation, which this work leaves alone; the aim is a measurement that would justify or reject tuning there.

The table holds at most 21 clocks, so a single removal is probably too short to time reliably, and QBENCHMARK has to repeat it. Repeating only remove would shrink the table on each round and eventually hit the refusal of the last clock or of an index beyond the last one, which would time a different case. I therefore pair each remove with an append, so every round starts with a full table. Refilling the whole table inside the timed block would also work, but the refill would then dominate the figure. The new clock is built before the loop, so formatting its key is not timed either. The append is part of the result, and the test name says so.

Three rows are enough to show how the cost depends on position. Index 0 moves 20 entries, index 10 moves 10, and index 20 moves none, which makes the last row a baseline for the fixed cost of the pair. I set no time limit, since a threshold would depend on the machine and make the test unreliable.

The number of rounds is chosen by Qt Test, so the contents afterwards cannot be a fixed list. Counting the rounds solves this: slots below the index keep their clock, and any other slot i holds the clock that started at i + rounds, or c99 once that number passes the end. With index 10 and one round, slots 0 to 9 hold c0 to c9, slots 10 to 19 hold c11 to c20, and slot 20 holds c99. After 1000 rounds, slots 10 to 20 all hold c99. Today the same run yields neither a timing nor a check of repeated removal and placement at the limit.

Inside the loop I only collect the return values in a bool and count the rounds, and I assert after it, so the cost of the QVERIFY machinery stays out of the measurement. If either call is refused, the flag stays false for the remaining rounds and the test fails. Comparing both pictureKey and hourOffset per slot also shows that the two travel together, as the existing removal test already expects. Everything needed comes from QtTest and the table's own interface, so no other file has to change.

@@ -33,6 +33,8 @@
     void appendRefusesTheTwentySecond();
     void remove_data();
     void remove();
+    void removeAndAppendWhenFull_data();
+    void removeAndAppendWhenFull();
     void countIsLimited_data();
     void countIsLimited();
 };
@@ -94,6 +96,41 @@
         QCOMPARE(int(t[i].hourOffset), t[i].pictureKey.mid(1).toInt());
 }
 
+void TestClockTable::removeAndAppendWhenFull_data()
+{
+    QTest::addColumn<int>("index");
+    // The lower the index, the more clocks move down: 20, 10 and none.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 10;
+    QTest::newRow("last") << 20;
+}
+
+void TestClockTable::removeAndAppendWhenFull()
+{
+    QFETCH(int, index);
+    ClockTable t;
+    t[0] = named(0);
+    for (int n = 1; n < kMaxClocks; ++n)
+        QVERIFY(t.append(named(n)));
+    const ClockEntry added = named(99);
+    bool ok = true;
+    int rounds = 0;
+    // The append fills the table again, so every round removes from a full one.
+    QBENCHMARK {
+        ok = t.remove(index) && t.append(added) && ok;
+        ++rounds;
+    }
+    QVERIFY(ok);
+    QVERIFY(t.full());
+    // From index on, each round moves the clocks down by one and puts c99 at the end.
+    for (int i = 0; i < kMaxClocks; ++i) {
+        const int n = i < index ? i : i + rounds;
+        const ClockEntry expected = n < kMaxClocks ? named(n) : added;
+        QCOMPARE(t[i].pictureKey, expected.pictureKey);
+        QCOMPARE(t[i].hourOffset, expected.hourOffset);
+    }
+}
+
 void TestClockTable::countIsLimited_data()
 {
     QTest::addColumn<int>("stored");
